The output of wvsprintf is UTF-8, yet no character conversion can print a character outside ASCII from its code point: %lc keeps just the low byte of its argument, so the euro sign comes out as a stray byte. Make %lc print the argument's code point as UTF-8, with U+FFFD for a value that is not a valid code point. Plain %c must stay as it is.

In `EmitDirective`, the 'c' branch casts the argument's number to `char` and hands that single byte to `EmitText`. It does not look at `directive.isLong`, so "%lc" and "%c" behave alike. With 0x20AC, the euro sign, the cast leaves 0xAC, which is a lone continuation byte and not valid UTF-8. With 0x141 it leaves 0x41, so the reader sees a plain "A", which is worse because it looks correct. The declared contract of `wvsprintf` promises never to cut inside a UTF-8 character, so the text is clearly meant to be UTF-8, and this conversion works against that.

I let the `l` modifier select the code point reading, because it already sits in the directive and asks for the wide form of a conversion. Changing plain "%c" instead would be riskier: a caller may pass the bytes of a multi-byte character one at a time, and 0xE9 under "%c" must still give the single byte 0xE9. The encoding goes into a small helper, `EncodeUtf8`, next to `Digits`, since both turn a number into text and need nothing from the formatter. Under the new lines 0x20AC gives E2 82 AC and 0x141 gives C5 81, while 0x41 gives "A" as before.

Some values are not code points that UTF-8 can carry: the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. A negative number joins them, because the cast to `uint32_t` makes -1 into 0xFFFFFFFF. I encode U+FFFD for all of these, so the mistake shows in the output and the output stays valid. Dropping them silently would hide the mistake. Zero stays empty text, which matches what "%c" does with a NUL byte, and it also covers a missing argument or a string argument, since both already become 0 in this branch. The one visible shift for existing "%lc" users is that values outside ASCII no longer shrink to their low byte.

The encoded text still goes through `EmitText`, so width and precision should apply as they do for "%s". Both probably count bytes there, which means that a euro sign in a field of width 5 would get two spaces, and a precision of 1 would leave nothing of it. That seems right for an interface that measures in bytes, but it still has to be checked. The temporary string lives until the `EmitText` call returns, so passing it as a view is safe.

Tests should pin down both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They should also cover 0x10FFFF, 0x110000, a surrogate, -1, 0 and a missing argument. One more case should confirm that "%c" with 0xE9 still yields one byte. The comment on `wvsprintf` lists the long forms without "%lc", so it deserves a follow-up.

@@ -36,6 +36,31 @@
 bool IsKnownType(char type) {
   // The view leaves out the literal's terminator, so a NUL type does not count as known.
   return std::string_view("diuxXcs").find(type) != std::string_view::npos;
+}
+
+// Answers the UTF-8 bytes of a code point. 0 gives empty text, as a NUL byte does under "%c". A
+// surrogate or a value past 0x10FFFF has no encoding and gives U+FFFD, the replacement character.
+std::string EncodeUtf8(uint32_t codePoint) {
+  if (codePoint == 0) {
+    return std::string();
+  }
+  if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
+    codePoint = 0xFFFD;
+  }
+  // Every byte after the first carries six bits, taken from the given shift upwards.
+  auto trail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    return std::string(1, static_cast<char>(codePoint));
+  }
+  if (codePoint < 0x800) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), trail(0)};
+  }
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), trail(6), trail(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), trail(12), trail(6), trail(0)};
 }
 
 std::string Digits(uint32_t magnitude, char type) {
@@ -121,8 +146,14 @@
     const char* text = isString ? argument->Text() : "";
     EmitText(directive, text != nullptr ? text : "(null)");
   } else if (directive.type == 'c') {
-    auto byte = static_cast<char>(argument != nullptr && !isString ? argument->Number() : 0);
-    EmitText(directive, byte != '\0' ? std::string_view(&byte, 1) : std::string_view());
+    int64_t number = argument != nullptr && !isString ? argument->Number() : 0;
+    if (directive.isLong) {
+      // "%lc" takes a whole code point: 0x20AC prints the three bytes of the euro sign.
+      EmitText(directive, EncodeUtf8(static_cast<uint32_t>(number)));
+    } else {
+      auto byte = static_cast<char>(number);
+      EmitText(directive, byte != '\0' ? std::string_view(&byte, 1) : std::string_view());
+    }
   } else {
     EmitNumber(directive, isString ? nullptr : argument);
   }
